The two neighbourhood ratio methods of Denoise are public and accept any matrix, but they read it as if every pixel were one unsigned byte. For a one-channel matrix of signed 8-bit, 16-bit, 32-bit integer, float or double pixels, they return a ratio that has nothing to do with the pixel values. Callers who want to measure neighbourhoods on such data need a correct share of pixels brighter than level. Ratios for 8-bit unsigned matrices must stay as they are, and calculate should go on accepting only 8-bit one-channel images.

Both ratio methods end up in tally, which clamps the window to the image and then walks it with image.ptr<uchar>. The column index cx therefore steps over bytes, whatever the matrix holds. For CV_8UC1 a byte is a pixel and the count is right. For any wider pixel the loop looks at fragments of values, and it covers only the first part of each row, because it stops after as many bytes as there are columns.

The in-place path does not suffer from this, because checkInput demands one channel and CV_8UC1. The ratio methods are public, though, and take a bare cv::Mat pointer, so a direct call passes no such check. The tests already call them this way, with matrices of their own. A ratio is also meaningful at other depths: level is an int, so it can already express a threshold such as 300 that no unsigned byte can exceed.

A small case shows the fault. Take a 2 by 2 CV_16UC1 matrix in which all four pixels are 1000, with radius 1 and level 300, and ask for the full ratio at column 1, row 1. The window covers columns 0 and 1 and rows 0 and 1. Today the loop counts four bytes, none of which can exceed 300, and the ratio is 0.0. With the pixels read at their real width, all four are brighter than 300 and the ratio is 1.0. With level 100 on a little-endian machine, today's answer is 0.5, since 1000 is stored as the bytes 232 and 3.

The remedy is to read each pixel with its own type. I move the inner loop into a template, countBright, in the anonymous namespace, and let brightPixels pick the instantiation from image.type(). The functions are free ones because the private part of the class is declared in the header, and nothing there has to change for this. They return a plain count, so they do not need the private Tally struct either.

One alternative is to convert the matrix to a common type before counting. That would copy the whole image for every queried pixel, although a window is often a tiny part of it, and a conversion to 8 bits would also saturate the very values that are to be compared with level. Another is to call at with a switch inside the loop, which would decide the type again for each element. Choosing the type once per window keeps the loop as simple as it is now.

Floating-point pixels need some care in the comparison. Comparing a float with an int converts the int to float, and a float cannot hold every int exactly. Level 16777219 would round to 16777220, so a pixel of 16777220 would not count as brighter although it is. I therefore compare float and double pixels in double, which holds every int, and compare integer pixels in int. A NaN pixel compares false, so it is counted in the window but is never bright, which seems the sensible reading.

The number of counted pixels no longer has to come from the loop, because it is the area of the clamped window. That does need a check first. A negative radius can leave left greater than right or top greater than bottom; today the loops simply do not run in that case, whereas a product of the differences would give a nonzero count. So tally returns early when either range is empty or reversed, and the counts stay at zero as they do now. The multiplication is done in long long, so a large window does not overflow int.

I keep the byte reading as the default branch. It serves CV_8UC1, for which the comparison in int and the counted area give the same numbers as the present loop. Any type without a branch of its own, such as one with several channels, also gets the result it gets today. What a ratio should mean across channels is a separate question, and I do not want to settle it in passing.

The check in checkInput stays, because filter creates its result in the source's type but copies the kept pixels as uchar. Its comment gives the byte-wide windows as the reason, however, and that stops being true, so it has to name the copying instead. The introductory comment of the file should also say that the ratio methods take other depths when they are called directly, and the remark about an empty loop in tally needs rewording.

Tests should pin down the 2 by 2 example at 16 bits for both ratio methods, and a CV_32FC1 matrix of 0.5 with level 0, which should give 1.0. A signed matrix with negative pixels and a negative level would show that the sign is respected. The level 16777219 case is worth one float test. The existing checks on 8-bit matrices, including those with extreme coordinates and a negative radius, should hold unchanged, and calculate should still refuse a 16-bit image.

@@ -3,6 +3,7 @@
  * an all-zero result and asks one of the two ratio methods, chosen by denoiseType, about each
  * pixel; both add clipped rectangles to a Tally and return its ratio. The ratios are read from the
  * source while kept pixels go to a separate matrix, so one decision cannot influence the next.
+ * Called directly, the ratio methods also measure one-channel matrices of other depths.
  */
 #include "lumivex/Filters/Denoise.h"
 
@@ -10,6 +11,7 @@
 #include "lumivex/Validators/ImageValidator.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
@@ -18,6 +20,48 @@
 int clampedBound(long long bound, int n)
 {
     return static_cast<int>(std::min(std::max(bound, 0LL), static_cast<long long>(n)));
+}
+
+// Counts the pixels brighter than level in a window inside the image.
+// Floating-point pixels are compared in double, which holds every int
+// exactly; a float does not.
+template <class Pixel>
+long long countBright(const cv::Mat& image, const cv::Range& columns, const cv::Range& rows, int level)
+{
+    using Comparable = std::conditional_t<std::is_floating_point<Pixel>::value, double, int>;
+    const Comparable limit = level;
+    long long bright = 0;
+    for (int cy = rows.start; cy < rows.end; ++cy) {
+        const Pixel* row = image.ptr<Pixel>(cy);
+        for (int cx = columns.start; cx < columns.end; ++cx) {
+            if (row[cx] > limit) {
+                ++bright;
+            }
+        }
+    }
+    return bright;
+}
+
+// The same with the pixel type taken from the matrix.
+long long brightPixels(const cv::Mat& image, const cv::Range& columns, const cv::Range& rows, int level)
+{
+    switch (image.type()) {
+    case CV_8SC1:
+        return countBright<schar>(image, columns, rows, level);
+    case CV_16UC1:
+        return countBright<ushort>(image, columns, rows, level);
+    case CV_16SC1:
+        return countBright<short>(image, columns, rows, level);
+    case CV_32SC1:
+        return countBright<int>(image, columns, rows, level);
+    case CV_32FC1:
+        return countBright<float>(image, columns, rows, level);
+    case CV_64FC1:
+        return countBright<double>(image, columns, rows, level);
+    default:
+        // CV_8UC1, and byte by byte any type without a case of its own.
+        return countBright<uchar>(image, columns, rows, level);
+    }
 }
 }
 
@@ -37,21 +81,18 @@
 
 void Denoise::tally(const cv::Mat& image, long long x0, long long x1, long long y0, long long y1, Tally& counts) const
 {
-    // The upper bounds are exclusive, so a window beyond the image becomes an empty loop: with 10
+    // The upper bounds are exclusive, so a window beyond the image becomes an empty range: with 10
     // columns, 12 to 16 turns into 10 to 10.
     const int left = clampedBound(x0, image.cols);
     const int right = clampedBound(x1, image.cols);
     const int top = clampedBound(y0, image.rows);
     const int bottom = clampedBound(y1, image.rows);
-    for (int cy = top; cy < bottom; ++cy) {
-        const uchar* row = image.ptr<uchar>(cy);
-        for (int cx = left; cx < right; ++cx) {
-            ++counts.counted;
-            if (row[cx] > level) {
-                ++counts.bright;
-            }
-        }
+    // A negative radius can reverse the bounds; such a window counts nothing either.
+    if (left >= right || top >= bottom) {
+        return;
     }
+    counts.counted += static_cast<long long>(right - left) * (bottom - top);
+    counts.bright += brightPixels(image, cv::Range(left, right), cv::Range(top, bottom), level);
 }
 
 double Denoise::getFullNeighborhoodRatio(int x, int y, cv::Mat* image)
@@ -81,7 +122,8 @@
 
 void Denoise::checkInput(ImageValidator& validator)
 {
-    // The windows read one byte per pixel, which only 8-bit images hold.
+    // filter copies each kept pixel as one byte, which only suits 8-bit images; the ratio methods
+    // themselves also read other depths.
     validator.oneChannel().hasType(CV_8UC1);
 }
 
